The clipboard and update tests read the offer and the banner by asking the objects directly. The home screen learns of changes through their change signals, so a forgotten signal would leave a stale prompt or banner on screen while these tests still pass.

Please make the tests follow both as a bound screen would. Also cover the transitions missing today: a clipboard that turns empty, uninteresting or unreadable, a newer copy replacing the offer, a link page replaced by another, a check that is still running or overtaken, and an update that names no version.

The detection fixture resumes the application with a text and the tests then call `detection->hasOffer()` or `offerUrl()` themselves. That proves the value is right when somebody asks. It does not prove that anybody is told to ask. `hasOffer`, `offerType`, `offerUrl` and `offerText` are properties with `offerChanged` as their notify signal, and `showBanner` has `showBannerChanged`, so a bound screen reads them again when the signal arrives.

A concrete case shows the hole. Suppose `https://b.example/y` is on offer and `acceptOffer()` clears it but forgets to emit. Under the present checks `detection->hasOffer()` is false and the test passes, although a bound prompt would still show the address. If the fixture keeps its own copy that is refreshed on `offerChanged` alone, that copy still says visible, and the check on it fails.

I therefore give the detection fixture a small `Prompt` value holding visibility, type, address and text, filled in a slot connected to `offerChanged`. It plays the part of the binding. The slot reads the getters at the moment of the signal, so it also catches a signal emitted before the new value is in place.

The alternative that the includes suggest is `QSignalSpy` with exact counts. I do not want exact counts here. How many times the signal is emitted during one transition is an implementation detail, and the declared contract only says that a change is announced. A copy that must end up correct is stricter about what matters and silent about the rest. I use a spy only for `stateChanged`, where I want to know that at least one signal arrived in each phase.

The second weakness is in the reach of the helper. `FakeClipboard` says that nullopt stands for a clipboard without text, but `resume` takes a `const QString&`, so it can never put nullopt there. Letting `resume` take an optional keeps every call with a plain string valid, since a `QString` converts to it, and makes the documented state reachable.

With that, one test can go through the three ways in which a clipboard stops being interesting: no text, only blanks, and ordinary words such as "buy milk". In each case an address is offered first and must then disappear, because the result of a check replaces the offer even when it is none. Each round uses its own address. The detector remembers the last offered text, and I do not want the test to depend on whether an uninteresting clipboard makes it forget.

A clipboard that cannot be read is a separate case. The service promises not to throw for it, so the fake gets a `fails` switch that throws inside the coroutine. I start that test without an offer, so the only claims are that `checkOnResume` ends normally and that nothing is offered. Once reading works again, the same address must be offered, because the failed attempt never delivered a text to remember.

Replacement deserves its own test as well. An address copied with blanks and a line break around it should appear as type "url" with the trimmed text. If `photo.png` is copied next, the prompt must change to type "image", show that name and lose the address. A stale address next to a new file name is exactly the mistake that a check on `hasOffer()` alone would miss. The same test takes the offer through `accept()`, checks that a second attempt returns an empty map, and finishes with a dismissal that must reach the prompt.

For the open page, the present test sets one address under one claim. The notifier exists because pages overlap: a page that is closing may write after its replacement has claimed. So I let the first page write late and expect `https://first.example/page` to be offered, while the second page's address is held back even with another letter case in the host, a trailing slash and a fragment. When the latest claimant sets a blank address, the second address becomes available too.

On the update side, `make()` builds a new `AppUpdate`, so the banner's copy has to be set up there. It starts with the value of `showBanner()` and is refreshed on `showBannerChanged`, which is how a binding behaves. In the existing dismissal test the copy must be true after the check and false directly after `dismissed->dismiss("2.4.0")`, without pumping events in between. That turns the comment about the banner reacting by itself into something that is really checked.

The answers in the fixture arrive as soon as the server is asked, so the time during a check is not observable. The fake server can hold requests, which lets me stop a check halfway. With 2.4.0 known and a second check held, `loading()` must be true while `latestVersion()` still gives 2.4.0. After the release with 2.5.0 the new version takes over. I do not assert the banner during the held phase, because the header promises only that the result is kept.

The overtaken check is the opposite order: the first request is held, a second one brings 2.5.0, and then the first is answered with 2.4.0. The late answer must change nothing. There is no event that says an answer was ignored, so the test pumps for 200 ms and expects 2.4.0 not to appear. This costs a little real time on each run, and a very slow machine could let a fault slip through, but it cannot make correct code fail.

Two smaller rules about the banner belong here because they decide when it changes. Dismissing 2.3.9 must not hide 2.4.0, which I check both through the object and through the static `shouldShowUpdateBanner` with no dismissal, an older one and the matching one. An answer that says an update is available but names no version must show no banner. I leave open whether such an answer counts as a result at all, since the test only needs the empty version and the hidden banner.

Nothing existing is loosened: the direct reads stay, and the checks on the copies stand beside them. The accepted map also gets checks for its type and raw text, which were not compared before. The expectations rest on the contracts in the headers. The one assumption is that the signals are emitted synchronously on the test's thread, which is probably so because the dismissal already takes effect without pumping.

@@ -4,7 +4,9 @@
  * check and reads the offer, which depends on saved links, the open page's address and what was
  * offered or dismissed before. File paths and acceptance are tested as plain functions on real
  * files in a temporary folder. The update tests answer through a fake server and rebuild the
- * checker over the same preferences to imitate a second run.
+ * checker over the same preferences to imitate a second run. Both fixtures also keep a copy of
+ * what a bound screen shows, refreshed by the change signals alone, so that a change nobody
+ * announces is noticed.
  */
 #include "state/window/app_update.h"
 #include "state/home/clipboard_detection.h"
@@ -22,16 +24,23 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace qn {
 namespace {
 
 using test::kUserA;
 
 // Answers with whatever the test last put in text; nullopt stands for a clipboard without text.
+// While fails is set, reading throws instead.
 class FakeClipboard final : public ClipboardTextSource {
 public:
     std::optional<QString> text;
+    bool fails = false;
     QCoro::Task<std::optional<QString>> readText() override {
+        if (fails) {
+            throw std::runtime_error("clipboard unavailable");
+        }
         const std::optional<QString> copy = text;
         co_return copy;
     }
@@ -51,6 +60,10 @@
         deps.session = session.get();
         deps.links = links;
         detection = std::make_unique<ClipboardDetection>(std::move(deps));
+        QObject::connect(detection.get(), &ClipboardDetection::offerChanged, detection.get(), [this] {
+            prompt = Prompt{detection->hasOffer(), detection->offerType(), detection->offerUrl(),
+                            detection->offerText()};
+        });
     }
     void TearDown() override {
         // The detection holds a bare pointer to the session, so it goes before the base fixture is
@@ -58,16 +71,26 @@
         detection.reset();
         StateTest::TearDown();
     }
-    // Returns to the application with this text on the clipboard.
-    void resume(const QString& text) {
+    // Returns to the application with this text on the clipboard, or with no text at all.
+    void resume(const std::optional<QString>& text) {
         // The check is awaited, so the offer is already decided when resume returns and tests can
         // read it without pumping events.
         clipboard->text = text;
         await(detection->checkOnResume());
     }
 
+    // What a prompt bound to the offer shows. It is read again on offerChanged and at no other
+    // time, so it goes stale when a change is not announced.
+    struct Prompt {
+        bool visible = false;
+        QString type;
+        QString url;
+        QString text;
+    };
+
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     OpenLinkOriginalUrlNotifier openUrl;
+    Prompt prompt;
     std::unique_ptr<ClipboardDetection> detection;
 };
 
@@ -98,6 +121,29 @@
     EXPECT_FALSE(detection->hasOffer());
 }
 
+TEST_F(ClipboardDetectionTest, OnlyTheLatestPageHoldsItsAddressBack) {
+    const int closing = openUrl.claim();
+    openUrl.setUrl(closing, QStringLiteral("https://first.example/page"));
+    const int replacing = openUrl.claim();
+    openUrl.setUrl(replacing, QStringLiteral("https://second.example/page"));
+    // The closing page writes once more, too late to count.
+    openUrl.setUrl(closing, QStringLiteral("https://first.example/page"));
+
+    // The open page is compared as loosely as a saved link.
+    resume(QStringLiteral("https://SECOND.example/page/#top"));
+    EXPECT_FALSE(detection->hasOffer());
+    EXPECT_FALSE(prompt.visible);
+    resume(QStringLiteral("https://first.example/page"));
+    EXPECT_TRUE(prompt.visible);
+    EXPECT_EQ(prompt.url, QStringLiteral("https://first.example/page"));
+
+    // A blank address from the latest page clears it, so nothing is held back any more.
+    openUrl.setUrl(replacing, QStringLiteral("  "));
+    resume(QStringLiteral("https://second.example/page"));
+    EXPECT_TRUE(prompt.visible);
+    EXPECT_EQ(prompt.url, QStringLiteral("https://second.example/page"));
+}
+
 TEST_F(ClipboardDetectionTest, ADismissedTextIsNotOfferedAgainButAnAcceptedOneIs) {
     resume(QStringLiteral("https://a.example/x"));
     ASSERT_TRUE(detection->hasOffer());
@@ -112,7 +158,10 @@
 
     // Accepting hands the offer over as a map and clears it in the same call.
     const QVariantMap taken = detection->acceptOffer();
+    EXPECT_EQ(taken.value(QStringLiteral("type")).toString(), QStringLiteral("url"));
     EXPECT_EQ(taken.value(QStringLiteral("url")), QStringLiteral("https://b.example/y"));
+    EXPECT_EQ(taken.value(QStringLiteral("rawText")).toString(), QStringLiteral("https://b.example/y"));
+    EXPECT_FALSE(prompt.visible);
     EXPECT_FALSE(detection->hasOffer());
     // Not saved after all (the editor was cancelled): offered again.
     resume(QStringLiteral("https://b.example/y"));
@@ -142,6 +191,60 @@
     resume(QStringLiteral("report.pdf"));
     EXPECT_EQ(detection->offerType(), QStringLiteral("document"));
     EXPECT_TRUE(detection->offerUrl().isEmpty());
+}
+
+TEST_F(ClipboardDetectionTest, AnOfferGoesWhenTheClipboardHoldsNothingToSave) {
+    const std::optional<QString> contents[] = {std::nullopt, QStringLiteral("   "), QStringLiteral("buy milk")};
+    int round = 0;
+    for (const std::optional<QString>& nothing : contents) {
+        SCOPED_TRACE(round);
+        // An address of its own for each round, because the last offered text is remembered.
+        resume(QStringLiteral("https://a.example/%1").arg(round++));
+        ASSERT_TRUE(prompt.visible);
+        resume(nothing);
+        EXPECT_FALSE(detection->hasOffer());
+        EXPECT_FALSE(prompt.visible);
+    }
+}
+
+TEST_F(ClipboardDetectionTest, ANewerCopyReplacesTheOfferOnShow) {
+    // Blanks and line breaks around the copied text are not part of the offer.
+    resume(QStringLiteral("  https://a.example/x\n"));
+    EXPECT_EQ(prompt.type, QStringLiteral("url"));
+    EXPECT_EQ(prompt.url, QStringLiteral("https://a.example/x"));
+    EXPECT_EQ(prompt.text, QStringLiteral("https://a.example/x"));
+
+    // Nothing of the address may stay behind beside the picture's name.
+    resume(QStringLiteral("photo.png"));
+    EXPECT_TRUE(prompt.visible);
+    EXPECT_EQ(prompt.type, QStringLiteral("image"));
+    EXPECT_TRUE(prompt.url.isEmpty());
+    EXPECT_EQ(prompt.text, QStringLiteral("photo.png"));
+
+    const std::optional<ClipboardContent> taken = detection->accept();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->type, ClipboardContentType::image);
+    EXPECT_EQ(taken->rawText, QStringLiteral("photo.png"));
+    EXPECT_FALSE(taken->url.has_value());
+    EXPECT_FALSE(prompt.visible);
+    // An offer can be taken once.
+    EXPECT_TRUE(detection->acceptOffer().isEmpty());
+
+    resume(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(prompt.visible);
+    detection->dismiss();
+    EXPECT_FALSE(prompt.visible);
+}
+
+TEST_F(ClipboardDetectionTest, AnUnreadableClipboardOffersNothingUntilItCanBeRead) {
+    clipboard->fails = true;
+    resume(QStringLiteral("https://a.example/x"));
+    EXPECT_FALSE(detection->hasOffer());
+    // The failed attempt saw no text, so it leaves nothing behind that would hold this one back.
+    clipboard->fails = false;
+    resume(QStringLiteral("https://a.example/x"));
+    EXPECT_TRUE(detection->hasOffer());
+    EXPECT_TRUE(prompt.visible);
 }
 
 class CopiedFilePathTest : public test::TempDirTest {};
@@ -274,9 +377,18 @@
         connectivity->dispose();
         StateTest::TearDown();
     }
+    static test::FakeResponse versionAnswer(bool available, const char* latest) {
+        return ok(Json{{"updateAvailable", available}, {"latestVersion", latest}});
+    }
     void answer(bool available, const char* latest) {
-        server.setDefault("GET", QStringLiteral("/api/v1/releases/version-check"),
-                          ok(Json{{"updateAvailable", available}, {"latestVersion", latest}}));
+        server.setDefault("GET", QStringLiteral("/api/v1/releases/version-check"), versionAnswer(available, latest));
+    }
+    // From now on a check gets no answer until the test calls server.releaseHeld().
+    void hold() {
+        server.setDefault("GET", QStringLiteral("/api/v1/releases/version-check"), test::FakeResponse::held());
+    }
+    bool waitForHeldCheck() {
+        return test::pumpUntil([&] { return server.heldCount() == 1; });
     }
     // Starts a fresh run: both objects are rebuilt, while preferences stays the same and carries a
     // stored dismissal over.
@@ -285,6 +397,10 @@
         update.reset();
         dismissed = std::make_unique<AppUpdateDismissedVersionNotifier>(preferences);
         update = std::make_unique<AppUpdate>(AppUpdate::Deps{connectivity, updates, tasks, dismissed.get()});
+        // Like a binding: read once now and then again on each signal.
+        bannerShown = update->showBanner();
+        QObject::connect(update.get(), &AppUpdate::showBannerChanged, update.get(),
+                         [this] { bannerShown = update->showBanner(); });
     }
     bool checked() {
         // A value alone is not enough, since an earlier value can be present while another check
@@ -298,6 +414,8 @@
     std::shared_ptr<AppUpdateService> updates;
     std::unique_ptr<AppUpdate> update;
     std::unique_ptr<AppUpdateDismissedVersionNotifier> dismissed;
+    // What a screen bound to showBanner shows.
+    bool bannerShown = false;
 };
 
 TEST_F(AppUpdateTest, NoBannerWithoutAnUpdateWhateverWasDismissed) {
@@ -315,8 +433,10 @@
     make();
     ASSERT_TRUE(checked());
     EXPECT_TRUE(update->showBanner());
+    EXPECT_TRUE(bannerShown);
     // The banner reacts to the dismissal itself, without another check.
     dismissed->dismiss(QStringLiteral("2.4.0"));
+    EXPECT_FALSE(bannerShown);
     EXPECT_FALSE(update->showBanner());
 
     // The next run remembers the dismissal.
@@ -337,6 +457,68 @@
     EXPECT_EQ(checks(), 3);
 }
 
+TEST_F(AppUpdateTest, TheLastResultStaysWhileAnotherCheckRuns) {
+    answer(true, "2.4.0");
+    make();
+    ASSERT_TRUE(checked());
+
+    hold();
+    QSignalSpy states(update.get(), &AppUpdate::stateChanged);
+    update->invalidate();
+    ASSERT_TRUE(waitForHeldCheck());
+    EXPECT_FALSE(states.isEmpty());
+    EXPECT_TRUE(update->loading());
+    EXPECT_TRUE(update->updateAvailable());
+    EXPECT_EQ(update->latestVersion(), QStringLiteral("2.4.0"));
+
+    states.clear();
+    server.releaseHeld(versionAnswer(true, "2.5.0"));
+    ASSERT_TRUE(checked());
+    EXPECT_FALSE(states.isEmpty());
+    EXPECT_EQ(update->latestVersion(), QStringLiteral("2.5.0"));
+    EXPECT_TRUE(bannerShown);
+}
+
+TEST_F(AppUpdateTest, TheAnswerOfAnOvertakenCheckIsIgnored) {
+    hold();
+    make();
+    ASSERT_TRUE(waitForHeldCheck());
+    // The second check starts and ends while the first one still waits.
+    answer(true, "2.5.0");
+    update->invalidate();
+    ASSERT_TRUE(test::pumpUntil([&] { return update->latestVersion() == QStringLiteral("2.5.0"); }));
+
+    server.releaseHeld(versionAnswer(true, "2.4.0"));
+    // Nothing announces an ignored answer, so it gets a short while to do harm.
+    EXPECT_FALSE(test::pumpUntil([&] { return update->latestVersion() == QStringLiteral("2.4.0"); }, 200));
+    EXPECT_EQ(update->latestVersion(), QStringLiteral("2.5.0"));
+    EXPECT_TRUE(bannerShown);
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(AppUpdateTest, ADismissalHidesNoOtherVersion) {
+    answer(true, "2.4.0");
+    make();
+    ASSERT_TRUE(checked());
+    dismissed->dismiss(QStringLiteral("2.3.9"));
+    EXPECT_TRUE(update->showBanner());
+    EXPECT_TRUE(bannerShown);
+    // The rule by itself, over the same finished check.
+    EXPECT_TRUE(AppUpdate::shouldShowUpdateBanner(update->state(), std::nullopt));
+    EXPECT_TRUE(AppUpdate::shouldShowUpdateBanner(update->state(), QStringLiteral("2.3.9")));
+    EXPECT_FALSE(AppUpdate::shouldShowUpdateBanner(update->state(), QStringLiteral("2.4.0")));
+}
+
+TEST_F(AppUpdateTest, AnUpdateWithoutAVersionShowsNoBanner) {
+    // Without a version there is nothing a dismissal could be tied to.
+    server.setDefault("GET", QStringLiteral("/api/v1/releases/version-check"), ok(Json{{"updateAvailable", true}}));
+    make();
+    ASSERT_TRUE(checked());
+    EXPECT_TRUE(update->latestVersion().isEmpty());
+    EXPECT_FALSE(update->showBanner());
+    EXPECT_FALSE(bannerShown);
+}
+
 TEST_F(AppUpdateTest, AFailedCheckOrAnUnreadableStoreShowsNothingWrong) {
     // The answer arrives but lacks "updateAvailable". The check still ends with a value, and that
     // value holds no result.
